The look-up tests for TDMRotinas prove too little about failure. After a failed look-up they check only that razao and logradouro are empty, so an old CEP or e-mail could stay in Pessoa unnoticed and end up beside another company. A refused CNPJ is checked only for throwing ErroConsulta, not for its kind or for what Pessoa still holds. Please have the tests check the kind of failure and all ten fields for a refused CNPJ, 404 and 500 answers, a 200 that is plain text or a JSON array, and a Config.ini that has lost its registry address between two look-ups.

TDMRotinas promises that Pessoa starts empty at each look-up, so that a failed one leaves nothing of an earlier company. It also promises that failures arrive as ErroConsulta, whose tipo() tells a refused document from a missing record, a bad body or a missing setting. The present tests touch both promises, but only at a few points, and I want them to cover more of what the class states.

The weakest point is the check after a failure. The loop over casos looks at rotinas.Pessoa.razao and rotinas.Pessoa.logradouro and at no other field, while TPessoa has ten. Suppose BuscaCNPJ reset those two strings and forgot cep. A look-up that finds a company with CEP 01001000, followed by a 404, would then leave 01001000 in Pessoa, and the present checks would still pass. With all ten fields examined, the same sequence fails and the message names cep.

The test for malformed numbers is thinner still. It uses EXPECT_THROW with ErroConsulta, so any tipo() satisfies it. For 11222333000182, an error of kind Resposta would pass just as well as one of kind Documento, although only Documento describes a number that is no valid CNPJ. That test also never looks at Pessoa, so it says nothing about an earlier company that survives a refusal made before any request.

Each of these failures needs the same three steps: run the look-up, compare the kind, and check that Pessoa is empty. The loop already spells them out with a try and a catch. Copying that block into two more tests would triple it, and the copies could drift apart as fields are added. I therefore put the steps into one helper, esperaFalha, which takes the object, the CNPJ, the expected kind and a name for the case. SCOPED_TRACE attaches that name to every failure inside the helper, so the messages still tell which case went wrong. The name is a std::string because one caller passes a converted QString, so the file includes the string header.

For the fields I prefer a small table of names and pointers to members over ten separate checks. The table serves two purposes: the helper walks it to check that every field is empty, and pessoaAnterior walks it to fill every field. Filling and checking therefore cannot disagree about which fields exist. The cost is that a field added to TPessoa later has to be entered in the table by hand, and a comment beside the table says so.

The filled Pessoa matters most in the malformed-number test. An emptiness check on an object that was never filled proves nothing, so something must be there first. A successful look-up would provide it, but it would also send a request, and the test ends by requiring that servidor.pedidos() is empty. I do not want to weaken that into a count. Pessoa is a public member, so assigning pessoaAnterior() before each number fills it without any traffic, and the final check stays exactly as strict as it is.

In the loop over casos I keep the successful look-up that precedes each failure, because there the requests are not counted and a real company is the more faithful starting point. Two cases join the existing two. A 500 answer belongs to NaoEncontrado, because that kind stands for any answer other than 200, and its name could mislead someone into reserving it for 404. A 200 answer with a JSON array belongs to Resposta: the body parses, but it is no JSON object.

The array case differs from the plain-text one in a useful way. The text fails as soon as the body is parsed as JSON, whereas the array gets past the parser and is caught only by a check for an object. I put the valid company object inside the array, so a reader that unwrapped it would fill Pessoa and be caught. The comment above casos says that the second case answers 200; with four cases that has to become the last two, with a word on how each body is sent.

The remaining kind within easy reach is Configuracao, for a service without a base address. The constructor that takes the program folder is documented to read Config.ini at each look-up, so the natural test continues the one that already uses such a file. After the successful look-up, the file is written again with the key and the CA but without URL_CNPJ, and the same object looks up the same number. The expected result is Configuracao and an empty Pessoa. If the object kept the settings of its first look-up, the second one would succeed and the test would fail.

In that test I also compare the number of requests before and after the failing look-up. An absolute number would rest on how many requests one successful look-up makes, which is not the point here. Taking the size first and requiring the same size afterwards says just what is meant: a service without its address is not asked. Opening the file again with QIODevice::WriteOnly truncates it, so the old address cannot remain in it, and closing it before the look-up flushes the buffered text.

I leave out the Rede kind. Provoking it needs either an address where nobody answers or a TLS failure, and both depend more on the machine and on timing than the other cases do. The header comment of the file needs to follow the new content, since it describes what a test compares and what the last test does. It should mention the kind of failure and the address that disappears from the ini file.

Nothing in the program itself has to change, because the new expectations come from what TDMRotinas and ErroConsulta already document. An exception of another type still makes a test fail, since esperaFalha catches only ErroConsulta and anything else escapes into the test framework. What still has to be checked by running the suite is that the registry server passes on a 500 and an array as they are set. Its interface says that a JSON value is sent as JSON, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the company look-up of TDMRotinas against the local registry server: a company found
- * fills Pessoa, a failed look-up empties it and a malformed CNPJ sends no request. Each test
- * starts from a reset server, sets the answers it needs, runs BuscaCNPJ() and compares Pessoa or
- * the requests received. The last one hands the settings over in an ini file instead of as an
- * object.
+ * fills Pessoa, a failed look-up empties every field of it and a malformed CNPJ sends no request.
+ * Each test starts from a reset server, sets the answers it needs, runs BuscaCNPJ() and compares
+ * Pessoa, the kind of failure or the requests received. The last one hands the settings over in
+ * an ini file instead of as an object, and then takes the address out of that file.
  */
 #include "ServidorRegistro.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,47 @@
         "emails": [{"address": "a@padaria.example"}]})").object();
 }
 
+// The fields of TPessoa with the names a failed check shows; a new field is entered here too.
+struct CampoPessoa {
+    const char *nome;
+    QString TDMRotinas::TPessoa::*campo;
+};
+const CampoPessoa camposPessoa[] = {
+    {"razao", &TDMRotinas::TPessoa::razao},
+    {"fantasia", &TDMRotinas::TPessoa::fantasia},
+    {"logradouro", &TDMRotinas::TPessoa::logradouro},
+    {"numero", &TDMRotinas::TPessoa::numero},
+    {"bairro", &TDMRotinas::TPessoa::bairro},
+    {"municipio", &TDMRotinas::TPessoa::municipio},
+    {"uf", &TDMRotinas::TPessoa::uf},
+    {"cep", &TDMRotinas::TPessoa::cep},
+    {"email", &TDMRotinas::TPessoa::email},
+    {"complemento", &TDMRotinas::TPessoa::complemento},
+};
+
+// An earlier company with every field filled, for tests that must not send a request to get one.
+TDMRotinas::TPessoa pessoaAnterior()
+{
+    TDMRotinas::TPessoa pessoa;
+    for (const CampoPessoa &c : camposPessoa)
+        pessoa.*c.campo = QString::fromLatin1(c.nome);
+    return pessoa;
+}
+
+// Runs a look-up that must fail with the kind given and leave no field of Pessoa filled.
+void esperaFalha(TDMRotinas &rotinas, const QString &cnpj, ErroConsulta::Tipo tipo, const std::string &nome)
+{
+    SCOPED_TRACE(nome);
+    try {
+        rotinas.BuscaCNPJ(cnpj);
+        ADD_FAILURE() << "expected a failure";
+    } catch (const ErroConsulta &e) {
+        EXPECT_EQ(e.tipo(), tipo);
+    }
+    for (const CampoPessoa &c : camposPessoa)
+        EXPECT_TRUE((rotinas.Pessoa.*c.campo).isEmpty()) << c.nome;
+}
+
 TEST_F(RotinasCNPJ, ACompanyFoundFillsPessoaAndAFailedLookUpLeavesNothingOfIt)
 {
     servidor.responde(u"/office/11222333000181"_s, 200, escritorioComComplemento());
@@ -65,24 +108,19 @@
         QJsonValue corpo;
         ErroConsulta::Tipo tipo;
     };
-    // The second case answers 200, so only the body can make it fail: a string is sent as plain
-    // text, not as JSON.
+    // The last two cases answer 200, so only the body can make them fail: a string is sent as
+    // plain text, and the array is JSON but no object, even with a good company inside.
     const Caso casos[] = {
         {"not in the registry", 404, QJsonObject{{u"message"_s, u"not found"_s}}, ErroConsulta::Tipo::NaoEncontrado},
-        {"an answer that is no JSON object", 200, u"<html>manutenção</html>"_s, ErroConsulta::Tipo::Resposta},
+        {"a registry out of order", 500, QJsonObject{{u"message"_s, u"error"_s}}, ErroConsulta::Tipo::NaoEncontrado},
+        {"an answer that is no JSON", 200, u"<html>manutenção</html>"_s, ErroConsulta::Tipo::Resposta},
+        {"a JSON array", 200, QJsonArray{escritorioComComplemento()}, ErroConsulta::Tipo::Resposta},
     };
     for (const Caso &caso : casos) {
         // Fills Pessoa first, otherwise the empty fields checked below would prove nothing.
         rotinas.BuscaCNPJ(u"11222333000181"_s);  // a company found before
         servidor.responde(u"/office/11222333000181"_s, caso.status, caso.corpo);
-        try {
-            rotinas.BuscaCNPJ(u"11222333000181"_s);
-            ADD_FAILURE() << caso.nome << ": expected a failure";
-        } catch (const ErroConsulta &e) {
-            EXPECT_EQ(e.tipo(), caso.tipo) << caso.nome;
-        }
-        EXPECT_TRUE(rotinas.Pessoa.razao.isEmpty()) << caso.nome;
-        EXPECT_TRUE(rotinas.Pessoa.logradouro.isEmpty()) << caso.nome;
+        esperaFalha(rotinas, u"11222333000181"_s, caso.tipo, caso.nome);
         // The next case begins with a look-up that must succeed, so the good answer goes back.
         servidor.responde(u"/office/11222333000181"_s, 200, escritorioComComplemento());
     }
@@ -93,8 +131,11 @@
     TDMRotinas rotinas(servidor.configuracao());
     // The first ends in 82 where the check digits give 81; the other two hold characters that
     // would alter the path or query of the request.
-    for (const QString &cnpj : {u"11222333000182"_s, u"../_reinicia"_s, u"11222333000181?x=1"_s})
-        EXPECT_THROW(rotinas.BuscaCNPJ(cnpj), ErroConsulta) << cnpj.toStdString();
+    for (const QString &cnpj : {u"11222333000182"_s, u"../_reinicia"_s, u"11222333000181?x=1"_s}) {
+        // Assigned, not looked up: a look-up would send a request of its own.
+        rotinas.Pessoa = pessoaAnterior();
+        esperaFalha(rotinas, cnpj, ErroConsulta::Tipo::Documento, cnpj.toStdString());
+    }
     EXPECT_TRUE(servidor.pedidos().isEmpty());
 }
 
@@ -114,6 +155,16 @@
     // No answer was set in this test, so the name is that of the server's demo company, not the
     // padaria of the first test.
     EXPECT_EQ(rotinas.Pessoa.razao, u"Comércio Demonstração Ltda"_s);
+
+    // The file is read at each look-up: once URL_CNPJ is gone from it, the same object fails
+    // and asks nothing.
+    const qsizetype pedidosAntes = servidor.pedidos().size();
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QStringLiteral("[CONSULTAS]\r\nCHAVE_API=%1\r\nCA=%2\r\n").arg(c.chaveApi, c.arquivoCA).toUtf8());
+    ini.close();
+    rotinas.Pessoa = pessoaAnterior();
+    esperaFalha(rotinas, u"11222333000181"_s, ErroConsulta::Tipo::Configuracao, "no URL_CNPJ in Config.ini");
+    EXPECT_EQ(servidor.pedidos().size(), pedidosAntes);
 }
 
 }  // namespace
